The tracking manager can be told that a marker was lost although it was never told that the marker was recognised. This happens when the manager appears, or replaces another one, while a marker is already in view, because each event goes to whichever manager is registered at that moment. Code listening to a manager should be able to treat recognition and loss as a pair. A marker's loss should reach the manager that was told of its recognition, and no manager if none was told or that one is gone. Markers must still be buildable before a manager exists.

BuildMarker wires two listeners that pass the marker's number on to the TrackingManager, one for OnStartBeingTracked and one for OnStopBeingTracked. Each listener calls TrackingManager::Instance() when its event fires, and each does so independently of the other. The comment in the first listener gives the reason for the late lookup: a marker can be built before there is a manager, and without a manager the event is not passed on. That is sound for a single event, but nothing connects the two. The stop listener neither knows whether the recognition was delivered nor to which manager.

The gap opens when the registered manager changes while a marker is in view. Take marker 7, recognised while Instance() returns nullptr. The start listener does nothing. A manager then registers and the marker leaves the view. The stop listener finds that manager and calls InvokeOnMarkerLost(7) on it, so the manager is told of a loss whose recognition it never heard. With the new lines the start event records that no manager was told, and the stop event therefore calls nothing.

The second case is a replacement. Marker 2 is recognised while manager A is registered, and A gets InvokeOnMarkerRecognized(2). Manager B then becomes the registered one before marker 2 is lost. Today the loss goes to B, which has no matching recognition, and if A still lives it is never told that its marker is gone. With the change the loss goes to A if A is still alive. If A has been destroyed, the loss goes nowhere, which is right because B was never told about marker 2.

The two listeners therefore need shared state: the number and the manager that was given the recognition. I put both into a small class, MarkerReport, in an anonymous namespace, with one method for each event. The recognition method keeps the lookup at event time, so building a marker ahead of its manager works as before. The loss method does no lookup at all and uses only what the recognition stored.

I hold the manager in an engine::Ref instead of a plain pointer. A marker can stay in view for any length of time, and the manager may be destroyed meanwhile. A Ref reads as empty once its object is gone, so Get() gives nullptr and the loss is skipped without touching a dead object. A raw pointer would need some other signal that the manager has died, and a plain boolean saying that somebody was told would still send the loss to the wrong manager after a replacement.

A smaller change would be to let the stop listener ask the AREvents component whether the marker was tracked. That does not help, because being tracked says nothing about whether a manager was there to be told. Another idea is to replay the recognition when a manager arrives late, so that the loss would then have its partner. These lines have no hook for a manager's arrival, and a late recognition would be a new event at a new time, which is a bigger change in behaviour than stopping an unmatched loss. I leave the comment's rule as it is: without a manager, the recognition is not passed on.

The state has to be shared and not copied into each lambda. Two by-value captures would give the stop listener its own, always empty, record. The event class also copies its listener entries when it inserts a new one, so state stored inside a listener could end up duplicated. A std::shared_ptr captured by both lambdas avoids both problems and lives as long as either listener does. It also replaces the separate copy of the number, which existed only because settings is a reference that does not outlive the call.

Order inside the two methods matters a little. The recognition method stores the manager before it calls InvokeOnMarkerRecognized, so if a listener of the manager throws, or causes the marker to be lost during that call, the loss still finds its manager. The loss method takes the pointer and resets the Ref before it calls InvokeOnMarkerLost. A second stop event without a new start in between is then not passed on, whereas today it would be. If the marker is seen again, the next start event looks up the manager afresh, so the new pair belongs to whichever manager is registered then.

For the usual course, one manager registered throughout, the outcome for each matched pair is unchanged: the same manager gets the recognition and then the loss with the same number. The rigs that call BuildMarker pass the same settings and get the same Marker back. What a caller can notice is confined to losses that have no delivered recognition, and to losses that now go to the earlier manager instead of its replacement. The comment at the top of the file describes where the number goes, so it should state the pairing too.

Tests should pin down four things. A marker recognised with no manager and lost after one registers should raise no OnMarkerLost on it. A marker recognised under one manager and lost after that manager is destroyed and replaced should leave the second manager silent. A marker that is recognised again after the replacement should report both events to the new manager. Finally, an ordinary recognition and loss under a single manager should raise each event once, in that order, which guards the path that the game scenes probably take nearly every time.

@@ -1,15 +1,18 @@
 /*
  * Assembles one marker under the image tracker and wires its events. The trackable reports
  * recognition and loss to ImageTrackerAREvents and to a logging component; the start and stop
- * events of the former then pass the marker's number on to the TrackingManager. The returned
- * Marker gives callers the parts they extend further.
+ * events of the former then pass the marker's number on to the TrackingManager, a loss going to
+ * the manager that was told of the recognition. The returned Marker gives callers the parts they
+ * extend further.
  */
 #include "content/builders/MarkerEntity.h"
 
 #include <fmt/format.h>
+#include <memory>
 
 #include "content/builders/PlaceScene.h"
 #include "engine/ar/ImageTrackable.h"
+#include "engine/core/Object.h"
 #include "game/ar/ReferencedARBridge.h"
 #include "game/ar/TrackerLogEvents.h"
 #include "game/ar/TrackingManager.h"
@@ -18,6 +21,41 @@
 
 using Tarvix::Lumora::AR::UpdatedTrackingStateEventArgs;
 using Tarvix::Lumora::AR::ImageTracking::ImageTrackerAREvents;
+
+namespace {
+
+// Passes one marker's recognition and loss on to the TrackingManager as a pair: the loss goes to
+// the manager that was told of the recognition, even if another one is registered by then.
+class MarkerReport {
+  public:
+    explicit MarkerReport(int number) : number_(number) {}
+
+    void Recognized() {
+        // The manager is looked up when the event fires, so a marker can be built before there is
+        // one; without a manager neither this recognition nor its loss is passed on.
+        TrackingManager* manager = TrackingManager::Instance();
+        // Stored before the call, so that a loss during it already finds the manager.
+        informed_ = manager;
+        if (manager != nullptr) {
+            manager->InvokeOnMarkerRecognized(number_);
+        }
+    }
+
+    void Lost() {
+        TrackingManager* manager = informed_.Get();
+        informed_.Reset();
+        if (manager != nullptr) {
+            manager->InvokeOnMarkerLost(number_);
+        }
+    }
+
+  private:
+    int number_;
+    // The manager told of the present recognition; empty when there was none or it is destroyed.
+    engine::Ref<TrackingManager> informed_;
+};
+
+}  // namespace
 
 std::string TargetName(int number) {
     // Pads to two digits, so 7 gives "Marker07" and 12 gives "Marker12"; the result must match the
@@ -55,23 +93,13 @@
                                                        : settings.placeScene;
     marker.sceneChanger = &changer;
 
-    // The listeners outlive this call while settings is only a reference, so they capture their
-    // own copy of the number.
-    const int number = settings.number;
+    // The listeners outlive this call and must agree on which manager was told, so they share the
+    // ownership of one report, which has its own copy of the number.
+    const auto report = std::make_shared<MarkerReport>(settings.number);
     events.OnStartBeingTracked.AddPersistentListener(
-        [number](engine::Object*, const UpdatedTrackingStateEventArgs&) {
-            // The manager is looked up when the event fires, so a marker can be built before there
-            // is one; without a manager the event is not passed on.
-            if (TrackingManager* manager = TrackingManager::Instance()) {
-                manager->InvokeOnMarkerRecognized(number);
-            }
-        });
+        [report](engine::Object*, const UpdatedTrackingStateEventArgs&) { report->Recognized(); });
     events.OnStopBeingTracked.AddPersistentListener(
-        [number](engine::Object*, const UpdatedTrackingStateEventArgs&) {
-            if (TrackingManager* manager = TrackingManager::Instance()) {
-                manager->InvokeOnMarkerLost(number);
-            }
-        });
+        [report](engine::Object*, const UpdatedTrackingStateEventArgs&) { report->Lost(); });
 
     engine::Entity& bridge = engine::Entity::Create("Bridge", &entity);
     if (settings.referenced) {
